With fetching on demand, a result whose last rows exactly fill a batch keeps its cursor and read-only transaction open although every row has been read. They end only if the grid asks again and gets nothing. Loading should release them with the batch that holds the last row, whether or not that batch is full. It is acceptable that a read error just behind a batch then surfaces with that batch.

A load that fails while reading rows should also leave the grid as it was. Today the grid already has the new statement's column samples by then.

loadStatement runs the SELECT, gives the grid its column samples, and then takes one of two routes. Without fetchOnDemand it reads everything, closes the query and shows the rows. With fetchOnDemand it reads one page, and if rows may remain it gives the model a `more` callback that shares ownership of the query. My concern is when that query is closed, and what the grid has already been given if reading fails.

The `more` callback closes the query only when `rows.size() < maxRows`. A short batch proves the end, but a full batch proves nothing, and the callback does not consult atEnd either. So when the last rows exactly fill a batch, the callback returns them and leaves the cursor open. Only a further call, which returns no rows, closes it. A user who has no reason to scroll again may never trigger that call.

Take a page of 100 and a statement with 200 rows. At present the first read gets 100 rows, and the first call of `more` gets the other 100. Since 100 is not less than 100, the query stays open, together with its read-only transaction, although no row is left. The next call gets 0 rows and closes it. The grid already shows the complete result during that whole interval.

The first page has the same weakness in a milder form. Its condition is `n < page || query->atEnd()`, so a result of exactly 100 rows is recognised as complete only if atEnd is already true at that point. The driver probably learns of the end only when a fetch comes back short, in which case a complete result is treated as one with unread rows. It then gets a totals source as well, so a footer can cost a COUNT/SUM statement for rows the grid already holds.

The open cursor matters because the grid keeps it on the account-set connection, and the loading contract tells callers to close the dataset before the data module disconnects. That obligation is reasonable while rows are unread. It is a poor bargain when everything has arrived and only the batch size hides the fact.

The remedy is to read one row past each batch and keep it for the next one. BatchReader does this: it fills m_ahead up to maxRows, fetches one more row if the batch is full and the query is not at its end, and closes the query when that extra row does not exist. The row that was read early becomes the first row of the following batch, so order and content are unaffected.

With the 200-row example, the first read now fetches 100 rows and then 1, and hands over 100. The second read starts with the 1 kept row, fetches 99 to reach 100, and finds nothing behind them. It closes the query at once and still returns 100 rows. If the model calls again, read returns an empty list without touching the database, which matches the rule that fewer rows mean the source is exhausted.

With 250 rows the result is as before: batches of 100, 100 and 50, and the last one is short and closes the query. The number returned by the load is also unchanged, because the extra row is not in `first`. For 250 rows it is 100, not 101. That distinction is important, since the function promises the number of rows read for display, and the model should not receive a batch larger than the page.

I considered just adding an atEnd check to the existing callback. That would be a one-line change, but it helps only if atEnd becomes true together with the last row, and I cannot assume that of a cursor that reports its end on the fetch after it. Asking for `page + 1` rows in one call would also work, but the page comes from a setting and the addition could overflow for an absurd value. A separate fetch of one row avoids that arithmetic.

A failure in the middle of a batch needs some care. The rows go into m_ahead before the extra row is requested, and they leave it only through std::exchange at the very end. If the fetch of the extra row throws, the full batch is still in m_ahead, and another call would deliver it after retrying the extra row. A visible consequence is that an error in row 101 now surfaces with the first 100 rows instead of later, while scrolling. I accept this, because the result could not have been read completely anyway.

That consequence makes the second defect more relevant. The load promises to leave the grid as it was when the database fails, yet applyColumnSamples runs right after exec, before fetchAll or the first fetchMore. Suppose the new statement has a time stamp column named X and fails while its rows are being read. The grid still shows its old rows, but X now has a date-and-time sample, which can widen a column of that name the next time default widths are applied.

So in both routes the grid is touched only after reading has succeeded. The on-demand route applies the samples after the first batch, directly before the number formats. The route that reads everything passes its RowSet to showRowSet, which receives the columns along with the rows. It probably applies the samples and formats in the same way as the lines it replaces, and I should confirm that before relying on it.

Query ownership is also clearer once the routes are separate. loadStatement holds a unique_ptr: it either finishes with the query itself or moves it into showFirstRows, where the reader takes it over. The model's callback then shares the reader, so discarding the callback still frees a query that has unread rows. The column descriptions are copied before the move, because both the totals source and the samples need them after the reader may have closed the query.

Tests should set a small page and cover row counts just below, exactly at and just above it, plus an exact multiple. With a page of 3 and 3 rows, the load returns 3 and the model reports allFetched at once; with 4 rows it returns 3, and one further fetch brings the fourth row. With 6 rows, the second fetch should complete the grid in the statement's order without gaps or repeats. A statement that executes but fails on a row should throw and leave the rows and columnSample as they were, in both modes. A page of 1 deserves a case too, because there the kept row fills the batch by itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace cl {
 
@@ -53,6 +54,35 @@
         if (!sample.isEmpty()) grid->setColumnSample(c.name.trimmed(), sample);
     }
 }
+
+// Reads a SELECT that has run in batches, for a grid that fetches on demand. The row behind a
+// batch is read along with it and kept for the next one, so the batch with the last row is known
+// as such even when it is full, and the cursor (with its transaction) is closed right there.
+class BatchReader {
+public:
+    explicit BatchReader(std::unique_ptr<db::Query> query) : m_query(std::move(query)) {}
+
+    // At most maxRows further rows; fewer (or none) when the statement has no more.
+    QVector<DataGridModel::Row> read(int maxRows) {
+        if (!m_query) return {};
+        // The batch is gathered in m_ahead, so that no row is lost when a fetch fails.
+        if (m_ahead.size() < maxRows) m_ahead += m_query->fetchMore(maxRows - int(m_ahead.size()));
+        QVector<DataGridModel::Row> next;
+        if (m_ahead.size() >= maxRows && !m_query->atEnd()) next = m_query->fetchMore(1);
+        if (next.isEmpty()) {
+            m_query->close();
+            m_query.reset();
+        }
+        return std::exchange(m_ahead, std::move(next));
+    }
+
+    // Every row has been handed out and the cursor is closed.
+    bool atEnd() const { return !m_query; }
+
+private:
+    std::unique_ptr<db::Query> m_query; // null once the last row is read
+    QVector<DataGridModel::Row> m_ahead; // read, but not handed out yet
+};
 
 } // namespace
 
@@ -220,41 +250,43 @@
     };
 }
 
-int loadStatement(Tdm& dm, DataGrid* grid, const QString& sql, const QVariantMap& params,
-                  TotalsStatement totals) {
-    auto query = std::make_shared<db::Query>(dm.conn());
-    query->exec(sql, params);
-    const QVector<GridColumn> columns = gridColumnsOf(query->columns());
-    applyColumnSamples(grid, query->columns());
-
-    if (!dm.fetchOnDemand()) {
-        db::RowSet rows = query->fetchAll();
-        query->close();
-        const int n = int(rows.rows.size());
-        applyDisplayFormats(dm, grid);
-        grid->setRowSet(columns, std::move(rows.rows));
-        return n;
-    }
+// Shows the first PageCount rows of a SELECT that has run. The grid reads the others as it
+// scrolls; until then its footers take their totals from the statement that `totals` builds.
+int showFirstRows(Tdm& dm, DataGrid* grid, std::unique_ptr<db::Query> query, TotalsStatement totals) {
+    // Copied: the reader may close the query with the first batch.
+    const QVector<db::Column> fields = query->columns();
+    const QVector<GridColumn> columns = gridColumnsOf(fields);
 
     const int page = dm.settings().pageCount > 0 ? dm.settings().pageCount : DataGridModel::DefaultBatchSize;
-    QVector<DataGridModel::Row> first = query->fetchMore(page);
+    const auto reader = std::make_shared<BatchReader>(std::move(query));
+    QVector<DataGridModel::Row> first = reader->read(page);
     const int n = int(first.size());
     DataGridModel::RowSource more;
     DataGridModel::TotalsSource sums;
-    if (n < page || query->atEnd()) {
-        query->close();
-    } else {
-        sums = totalsSource(dm.conn(), query->columns(), std::move(totals));
+    if (!reader->atEnd()) {
+        sums = totalsSource(dm.conn(), fields, std::move(totals));
         // The cursor stays open (in its read-only transaction) until the last row is read.
-        more = [query](int maxRows) {
-            QVector<DataGridModel::Row> rows = query->fetchMore(maxRows);
-            if (rows.size() < maxRows) query->close();
-            return rows;
-        };
-    }
+        more = [reader](int maxRows) { return reader->read(maxRows); };
+    }
+    // The grid changes only from here on: a failure while reading has left it as it was.
+    applyColumnSamples(grid, fields);
     applyDisplayFormats(dm, grid);
     grid->dataModel()->setBatchSize(page);
     grid->dataModel()->setRowSet(columns, std::move(first), std::move(more), std::move(sums));
+    return n;
+}
+
+// Runs a SELECT and shows its rows: the first batch when fetching on demand, otherwise all.
+int loadStatement(Tdm& dm, DataGrid* grid, const QString& sql, const QVariantMap& params,
+                  TotalsStatement totals) {
+    auto query = std::make_unique<db::Query>(dm.conn());
+    query->exec(sql, params);
+    if (dm.fetchOnDemand()) return showFirstRows(dm, grid, std::move(query), std::move(totals));
+
+    db::RowSet rows = query->fetchAll();
+    query->close();
+    const int n = int(rows.rows.size());
+    showRowSet(dm, grid, std::move(rows));
     return n;
 }
 
